The frame rate counter is what a developer looks at when judging the cost of a frame, yet its test takes a single reading at one steady rate. A counter that shows a figure too early, sticks at its first figure or jumps with a single slow frame would still pass. The tests should also cover the time before the first measurement, a rate that changes, and one slow frame. The overlay layer test should check that the counter reaches the pixels in normal mode and leaves the frame alone when off, under a name that covers both tools.

The counter matters to performance work in a particular way: it is the figure that tells someone whether a frame has become slower. If the figure is wrong, every judgement based on it is wrong too. These are tests, so there is no production hot path here to make faster. The useful step is to make sure that the instrument which measures the hot path can be trusted.

The present test creates a FrameRateOverlay, runs 40 frames of 0.02 s and expects about 50 with a tolerance of 1. That is the only reading it takes. Several faulty counters would satisfy it. One that divides 1 by the last delta gives 1 / 0.02 = 50. One that measures its first window and then never updates also gives 50. So does one that reports a figure from the very first frame.

The contract of the class is more precise than that. FrameRateOverlay measures over half-second windows of real time, and FramesPerSecond is documented as 0 until the first window has passed. I rely on that documented behaviour and not on how the accumulation is written, because tests tied to the exact frame on which a window closes would be fragile under floating-point rounding.

The first new case covers the start. The reading is 0 before any frame, and still 0 after 20 frames of 0.02 s, which make 0.4 s and so fall short of the window. Ten further frames bring the total to 0.6 s, and the reading must then be near 50. I stay well away from 0.5 s on both sides, so it does not matter whether rounding closes the window on the 25th frame or the 26th.

The second case changes the rate. It starts at 50, goes on to 32 frames of 1/16 s, and then to 192 frames of 1/128 s. The first window after a change may contain frames of both rates, so a reading taken too early would be a mixture. The two later stretches last 2 s and 1.5 s, which leaves room for the mixed window to close and for at least one clean window after it. A counter that froze after its first window would still say 50 where 16 is expected.

I choose 16 and 128 because their frame lengths are exact binary fractions. Eight frames of 1/16 s add up to exactly 0.5, and so do 64 frames of 1/128 s. With 1/20 s, ten additions in double precision come out slightly under 0.5, and the window would take an eleventh frame. An average over the true window time would survive that, but I see no reason to bring the question into the test.

The third case is the one that separates an average from an instantaneous figure. After 40 frames of 0.02 s it runs one frame of 0.1 s, then 60 ordinary frames, and it keeps the lowest reading seen. Taken alone, the slow frame corresponds to 10 frames per second. Averaged into its window it costs much less. With 20 fast frames beside it the window holds 21 frames in 0.5 s, which is 42. If it comes last, after 24 fast frames, the window holds 25 frames in 0.58 s, which is about 43.

The bounds follow from those numbers. The lowest reading must be above 40, which rejects the 10 that a per-frame figure would show. It must also be below 49, which rejects a counter that drops slow frames altogether. The 60 frames afterwards last 1.2 s, enough for the affected window to close and for a clean one to follow, so the last reading must be near 50 again. The present test accepts a per-frame counter, while this case rejects it.

All of these cases step the runtime many times at a fixed length, so a small helper, RunFrames, takes the place of the existing loop as well. The existing case keeps its 40 frames, its 0.02 s and its tolerance. The slow-frame case still needs a loop of its own, since it has to look at the reading after each frame, and it uses std::min, which brings in the algorithm header.

The other half of the counter is its drawing. The layer is documented to draw it according to its mode, but the present layer test creates only a console. I extend that test instead of writing a second one, because the hidden window, the renderer and the layer are its expensive setup and they already exist there. Its name mentions only the console, so I rename it. Anyone who selects it by its full name in a test filter has to use the new name.

The counter has no position that I want to hard-code, so sampling one pixel as the console check does is not suitable. Instead a lambda renders the scene, reads the frame, lets the layer draw, reads again and counts the pixels that differ. Taking both frames around the same Draw means that the comparison does not depend on two separate renders of the scene being identical. The console is hidden first, so any difference comes from the counter.

With the mode Off the count must be 0, which is stricter than one sample since it covers the whole drawable. With Normal it must be above 0. I draw three times before judging that, because Dear ImGui probably needs a frame to size a new panel before it appears. Switching back to Off must return the count to 0, so a panel that lingers would be noticed. The counter is given 0.8 s of frames beforehand, so that it has a real reading to show.

I leave BackgroundOnly unchecked, since its figure is meant to be faint and a sensible threshold for it deserves separate thought. The added drawing takes place before the layer is destroyed and the log is read, so an error logged while the counter is drawn fails the test as well. The cost is ten more full-frame reads in a test that already does three, which I think is acceptable for covering a tool that is meant to be looked at during every performance investigation.

@@ -1,9 +1,10 @@
 /*
- * Checks the debug console, the frame rate reading and the layer that draws the console over a
+ * Checks the debug console, the frame rate reading and the layer that draws both over a
  * rendered frame. Console registrations go through static calls to whichever console is current,
- * so one has to exist before anything is registered. The first two tests need only a Runtime,
+ * so one has to exist before anything is registered. The other tests need only a Runtime,
  * while the last opens a hidden window and compares real pixels.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,15 @@
 
 namespace
 {
+
+/// Runs `count` frames, each `seconds` of real time long.
+void RunFrames(Runtime& runtime, int count, double seconds)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        runtime.Frame(seconds);
+    }
+}
 
 TEST(DebugConsole, RegistrationsReachOnlyALiveConsoleAndVariablesNotifyOnChange)
 {
@@ -64,16 +74,55 @@
     Runtime runtime;
     FrameRateOverlay* overlay = Node::Create("Frame Rate")->AddComponent<FrameRateOverlay>();
     EXPECT_EQ(FrameRateOverlay::Current(), overlay);
-    for (int i = 0; i < 40; ++i)
+    // 40 frames of 0.02 s make 0.8 s, time enough for the reading to settle near 50.
+    RunFrames(runtime, 40, 1.0 / 50.0);
+    EXPECT_NEAR(overlay->FramesPerSecond(), 50.0f, 1.0f);
+}
+
+TEST(FrameRateOverlay, ReadsZeroUntilTheFirstWindowHasPassed)
+{
+    Runtime runtime;
+    FrameRateOverlay* overlay = Node::Create("Frame Rate")->AddComponent<FrameRateOverlay>();
+    EXPECT_EQ(overlay->FramesPerSecond(), 0.0f);
+    RunFrames(runtime, 20, 1.0 / 50.0); // 0.4 s, short of the half-second window
+    EXPECT_EQ(overlay->FramesPerSecond(), 0.0f);
+    RunFrames(runtime, 10, 1.0 / 50.0); // 0.6 s in all
+    EXPECT_NEAR(overlay->FramesPerSecond(), 50.0f, 1.0f);
+}
+
+TEST(FrameRateOverlay, FollowsAChangeOfRate)
+{
+    Runtime runtime;
+    FrameRateOverlay* overlay = Node::Create("Frame Rate")->AddComponent<FrameRateOverlay>();
+    RunFrames(runtime, 40, 1.0 / 50.0);
+    EXPECT_NEAR(overlay->FramesPerSecond(), 50.0f, 1.0f);
+    // The window under way at a change mixes both rates, so each stretch lasts well over two windows.
+    RunFrames(runtime, 32, 1.0 / 16.0);
+    EXPECT_NEAR(overlay->FramesPerSecond(), 16.0f, 1.0f);
+    RunFrames(runtime, 192, 1.0 / 128.0);
+    EXPECT_NEAR(overlay->FramesPerSecond(), 128.0f, 1.0f);
+}
+
+TEST(FrameRateOverlay, AveragesASlowFrameOverItsWindow)
+{
+    Runtime runtime;
+    FrameRateOverlay* overlay = Node::Create("Frame Rate")->AddComponent<FrameRateOverlay>();
+    RunFrames(runtime, 40, 1.0 / 50.0);
+    runtime.Frame(0.1);
+    float lowest = overlay->FramesPerSecond();
+    for (int i = 0; i < 60; ++i)
     {
-        // 40 frames of 0.02 s make 0.8 s, time enough for the reading to settle near 50.
         runtime.Frame(1.0 / 50.0);
+        lowest = std::min(lowest, overlay->FramesPerSecond());
     }
-    EXPECT_NEAR(overlay->FramesPerSecond(), 50.0f, 1.0f);
-}
-
-/// The layer on a real (hidden, offscreen) window: the console reaches the pixels only while shown.
-TEST(DebugOverlayLayer, DrawsTheConsoleOverTheFrameOnlyWhileItIsShown)
+    // Alone the slow frame would read 10; with the others of its window it reads 42 to 43.
+    EXPECT_GT(lowest, 40.0f);
+    EXPECT_LT(lowest, 49.0f) << "the slow frame counts";
+    EXPECT_NEAR(overlay->FramesPerSecond(), 50.0f, 1.0f);
+}
+
+/// The layer on a real (hidden, offscreen) window: each tool reaches the pixels only while shown.
+TEST(DebugOverlayLayer, DrawsTheConsoleAndTheFrameRateOnlyWhileTheyAreShown)
 {
     // Listening starts before the window and renderer exist, so errors logged during their setup
     // count as well.
@@ -113,6 +162,37 @@
     // Asks for a clear colour difference, so a slight rounding change in the pixel cannot pass for
     // the console.
     EXPECT_GT(glm::distance(drawn, sky), 0.2f);
+
+    // With the console hidden again, whatever the layer changes is the frame rate counter.
+    console->Hide();
+    FrameRateOverlay* counter = Node::Create("Frame Rate")->AddComponent<FrameRateOverlay>();
+    RunFrames(runtime, 40, 1.0 / 50.0);
+    const auto changedPixels = [&]
+    {
+        renderer->RenderScene(runtime.GetScene(), camera);
+        auto bare = renderer->ReadPixels();
+        layer->Draw();
+        auto covered = renderer->ReadPixels();
+        int changed = 0;
+        for (int row = 0; row < window->PixelHeight(); ++row)
+        {
+            for (int column = 0; column < window->PixelWidth(); ++column)
+            {
+                const Vec4 before = bare.At(column, row);
+                changed += covered.At(column, row) == before ? 0 : 1;
+            }
+        }
+        return changed;
+    };
+    counter->SetMode(FrameRateOverlay::Mode::Off);
+    EXPECT_EQ(changedPixels(), 0);
+    counter->SetMode(FrameRateOverlay::Mode::Normal);
+    // A new panel may take a frame to find its size, so only the third drawing is judged.
+    changedPixels();
+    changedPixels();
+    EXPECT_GT(changedPixels(), 0);
+    counter->SetMode(FrameRateOverlay::Mode::Off);
+    EXPECT_EQ(changedPixels(), 0);
     // Destroyed by hand while the window and renderer still live, and before the log is read, so
     // that errors from its teardown are caught too.
     layer.reset();
